When a station's link is lost, the detail log gives only a fixed sentence such as "sent a packet of impossible length". The bytes that caused it never appear, so a faulty station can only be diagnosed with a network capture.

Let an operator set the environment variable DEVADO_SHOW_LOST_BYTES to a number of bytes. A lost link with bytes still in the buffer should then also log how many there are, their age, the header's length and message count where they make sense, and the first bytes in hex, up to 256. With the variable unset, the log must stay as it is.

`Lost` is the place where a broken link gets explained. It writes the driver's own corrupt-packet line when `corrupt` is set, then one line with the station number and a `cause`, and sets `linkLost`. Its comment says what the second line is for: an operator should be able to tell a station that closed its connection from one that sends what is no packet. That tells the operator the category of the failure, but nothing about the data behind it.

The bad-length branch shows the gap well. `CheckFrame` has just read a total length that it rejects, and the bytes are in `stream.bytes_`, yet the log says only that the length was impossible. A length of 0, a length of 9000 and a negative length all read the same, although they suggest different faults in the station. The evidence is in memory at that moment and probably does not survive long, because the receiving thread calls `Reset` on a station's stream, presumably for each new connection.

The new output has to be optional. The existing tests build exact expected lines for the station messages, so extending the `cause` texts or always writing more lines would probably break them, and it would also change a log that operators already know. `ProcessMessages` and `StationStream` are declared in a header that stays untouched, so a new parameter or member is not available either. An environment variable fits these limits: nothing is written unless somebody asks, and no caller has to change.

I want the variable to carry a byte count instead of a plain on/off value, because 18 bytes are enough for a header while a framing fault inside a body needs more. `BytesToShow` accepts a positive decimal number and returns 0 for an unset variable, for text such as `yes`, for trailing characters as in `32x`, and for zero or negative values. Anything above 256 becomes 256, so `100000` gives 256, and so does a number too large for `strtol`, which saturates. The variable is read when a link is lost, not on every receive, so normal traffic does not pay for it.

Calling the new output from `Lost` is better than calling it at each point that detects a failure. Every loss that goes through `Lost` then gets the same treatment, and the extra lines always follow the sentence they illustrate. This relies on the buffer still holding the offending bytes at that point. In the bad-length branch that is true, because `Lost` is called straight after `CheckFrame` and nothing is consumed in between. I want a comment there, so that nobody later clears the buffer before reporting.

Take a station 1 that sends 18 bytes forming a header with a total length of 9000 and a message count of 1. Today the log gets the corrupt-packet line and `Station 1 sent a packet of impossible length`. With the variable set to 32, those two lines come first and are followed by `Station 1 left 18 bytes unhandled after 0 ms`, then `Station 1 header: length 9000, messages 1`, then a hex line at `+000` with 16 bytes and one at `+016` with the last 2. The age is 0 ms if the bytes arrived in the same pass, since `partialSince_` is then set to `now`. With the variable unset, only the two present lines appear.

The header line needs care, because a length read from arbitrary bytes would mislead. If the 18 bytes are the text `GET / HTTP/1.0` followed by two line ends, the magic is wrong and "length" would be a number made of letters. So the header line appears only when at least `kPacketHeaderSize` bytes are present and `CheckFrame` does not answer `kWrongMagic`. The hex lines still appear, and `47 45 54 20` at `+000` makes it plain that something other than a station is talking to the driver.

The age of the buffered bytes is the same difference that `Stalled` already compares with `kPacketCompleteWithinMs`. I would give it a small helper, `Arriving`, and let both use it, so that the logged number and the decision cannot drift apart. The comparison in `Stalled` keeps its strict greater-than and its check that the buffer is not empty. `ShowUnhandled` also returns early for an empty buffer, so a station that closes cleanly between packets produces no extra line even with the variable set.

Each hex line is limited to 16 bytes. `err` belongs to the host and I do not know how long a line it accepts, so one string of 256 bytes in hex would be a gamble, while 48 characters plus the prefix is modest. `err` is also a host call, and the packet context asks for its stop flag to be looked at after host calls. The hex loop therefore checks `Stopping()` before each line, which keeps shutdown from waiting for up to 16 lines of dump.

All new lines go out at `kLogDetail`, the level that `Lost` already uses, and start with the same station prefix, so an existing filter on that prefix picks them up as well. One thing still to be checked is the Windows build: some compilers warn about `std::getenv`, and if warnings count as errors there, the build settings will need a word about it.

A test should first pin down that an unset variable gives exactly the present lines. With the variable set, it should cover the 9000-byte header, a wrong magic without a header line, a request smaller than the buffered amount, and an empty buffer at the connection's end. The values `yes`, `0` and `32x` should each show nothing. A buffer with more than 256 bytes and a larger request should stop after the line at `+240`.

@@ -1,9 +1,41 @@
 #include "link/process_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contracts/host_runtime.h"
+
+namespace {
+
+constexpr std::size_t kShowBytesMax = 256;
+constexpr std::size_t kShowBytesPerLine = 16;
+
+// How many of the bytes not taken as packets to log when a link is lost: the number in
+// the environment variable DEVADO_SHOW_LOST_BYTES, at most kShowBytesMax. Unset, or
+// anything but a positive number, means none.
+std::size_t BytesToShow() {
+  const char *text = std::getenv("DEVADO_SHOW_LOST_BYTES");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0) return 0;
+  std::size_t wanted = static_cast<std::size_t>(count);
+  return wanted < kShowBytesMax ? wanted : kShowBytesMax;
+}
+
+// Writes each byte as a space and two hex digits; `text` has room for them and a NUL.
+void WriteHex(const unsigned char *bytes, std::size_t count, char *text) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    *text++ = ' ';
+    *text++ = kDigits[bytes[i] >> 4];
+    *text++ = kDigits[bytes[i] & 0x0F];
+  }
+  *text = '\0';
+}
+
+}  // namespace
 
 void StationStream::Reset() {
   used_ = 0;
@@ -27,10 +59,11 @@
 
   // The link is lost; `cause` completes "Station n ..." in a detail line after the
   // driver's own, so that an operator can tell a station that closed its connection from
-  // one that sends what is no packet.
+  // one that sends what is no packet. The bytes left in the buffer follow on request.
   void Lost(bool corrupt, const char *cause) {
     if (corrupt) err(kLogDetail, "DEVADO: ProcessMessages() Countnet Sent Corrupt Packet");
     err(kLogDetail, "DEVADO: ProcessMessages() Station %d %s", station, cause);
+    ShowUnhandled();
     received.linkLost = true;
   }
 
@@ -40,6 +73,7 @@
       std::size_t length = 0;
       Frame frame = CheckFrame(stream.bytes_, stream.used_, &length);
       if (frame == Frame::kPartial) return true;
+      // Bytes that break the stream stay at the front of the buffer: Lost() may show them.
       if (frame == Frame::kBadLength) {
         Lost(true, "sent a packet of impossible length");
         return false;
@@ -55,6 +89,31 @@
       stream.partialSince_ = now;  // whatever follows began arriving no earlier than now
     }
     return true;
+  }
+
+  // Logs the bytes in the buffer, from the front, as far as BytesToShow() asks for them.
+  void ShowUnhandled() const {
+    std::size_t shown = BytesToShow();
+    if (shown == 0 || stream.used_ == 0) return;
+    if (shown > stream.used_) shown = stream.used_;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Arriving());
+    err(kLogDetail, "DEVADO: ProcessMessages() Station %d left %u bytes unhandled after %ld ms",
+        station, static_cast<unsigned>(stream.used_), static_cast<long>(age.count()));
+    // Without the magic, a length and a count would be read from arbitrary bytes.
+    std::size_t length = 0;
+    if (stream.used_ >= static_cast<std::size_t>(kPacketHeaderSize) &&
+        CheckFrame(stream.bytes_, stream.used_, &length) != Frame::kWrongMagic) {
+      err(kLogDetail, "DEVADO: ProcessMessages() Station %d header: length %ld, messages %u",
+          station, static_cast<long>(PacketTotalLength(stream.bytes_)),
+          static_cast<unsigned>(PacketMessageCount(stream.bytes_)));
+    }
+    for (std::size_t at = 0; at < shown && !Stopping(); at += kShowBytesPerLine) {
+      char hex[3 * kShowBytesPerLine + 1];
+      std::size_t left = shown - at;
+      WriteHex(stream.bytes_ + at, left < kShowBytesPerLine ? left : kShowBytesPerLine, hex);
+      err(kLogDetail, "DEVADO: ProcessMessages() Station %d +%03u%s", station,
+          static_cast<unsigned>(at), hex);
+    }
   }
 
   // One receive into the free part of the buffer; false when there is nothing more to
@@ -85,9 +144,11 @@
     return false;
   }
 
+  // How long the bytes at the front have been arriving; only for a buffer that holds some.
+  StationStream::Clock::duration Arriving() const { return now - stream.partialSince_; }
+
   bool Stalled() const {
-    return stream.used_ > 0 &&
-           now - stream.partialSince_ > std::chrono::milliseconds(kPacketCompleteWithinMs);
+    return stream.used_ > 0 && Arriving() > std::chrono::milliseconds(kPacketCompleteWithinMs);
   }
 };
 
